The "What to Backup" benchmark measures only a job with a single folder, so the page has one row to update while it counts. Real jobs list many folders, and the cost of a page with many rows goes unmeasured. Measure the same 100,000 files also as a job that lists each of the 100 subfolders on its own. For both jobs, report the GUI time to fill the page and how many ticks miss the 5 ms target, next to the present figures. Print the Python walk once. A count that fails must fail the run instead of being reported as a fast one.

The benchmark exists to show that the page stays responsive while the service counts. Its header promises the time to the totals and the GUI thread's time per tick, and describes the tick as showing the counter's answers "in the rows". But the configuration it builds is one call, AddBlockJob(bucket, "Many", root), which is a job of one folder. The page therefore has a single row, and the tick figures say nothing about how the handler behaves when there are many.

That matters because the page keeps a count per folder and is meant to touch only the rows whose count moved. With one row, a handler that rewrote every row on every tick would look just as good as one that does not. The same is true of filling the list when the page is shown, which is GUI thread work that probably grows with the number of folders. Today that time is hidden inside the time to the totals, because the shown clock starts just before TransferDataToWindow.

The files already have the right layout for a second job. Under root there are 100 subfolders, d0 to d99, with 1000 files each, so a job that lists those subfolders covers exactly the same files as the job that lists root. Any difference between the two results then comes from the shape of the job and not from the data.

I could write a second TEST_F for the new shape, but data_ belongs to the fixture, so each test would create its own 100,000 files, walk them and start its own service. I prefer to give the one disk two jobs in the one ConfigureService call and measure their pages one after the other in the same dialog. The Python walk comes before both measurements, so both run with the file system cache already warmed by it.

For the second job, AddJobs lets AddBlockJob create a job on d0, then copies that job's first folder for d1 to d99 and changes only directoryName. Copying means that the subfolder and filter settings are the ones AddBlockJob chose, so all 100 folders are counted under the same rules. AddDirectory takes ownership and assigns a new folder identifier, which the counting needs in order to tell the folders apart. The copies also share the first folder's basePath. That would matter for an actual backup, but this program only counts.

The measuring part becomes MeasurePage, which takes the job's index on the disk. It looks up the disk and the job from the dialog's own configuration each time, as the present code does, because the dialog works on its own copy and pointers from the configuring callback would be the wrong ones. GetFirst becomes GetAt(jobIndex), with the null check kept. After the first page the test returns if there was a fatal failure, so a broken first measurement does not lead into a second one.

The failure case needs attention once two results stand side by side. When a call to the service fails, the page stops its timer, which is also how it ends a completed count, so the driving loop probably cannot tell the two apart. The present lines then go straight on to sort the ticks and print the totals. A count that broke off on the tenth folder would look like a remarkably quick one. The page records this in countingFailed, so I assert that it is false before printing anything and use the text of totalLine as the message.

As an example, suppose the counting stops after ten of the subfolders. Without the assertion the report would show roughly 10000 files and a short time, and the run would pass. With it the run fails and prints no figures for that page. When the count completes, each subfolder holds 1000 files of 1 to 10 bytes, which is 5500 bytes, so both jobs should arrive at 100000 files and 550000 bytes, the same numbers the Python walk prints.

The time to the totals needs a word of explanation for the second job. The counter handles one folder after the other and polls the service once per tick, so 100 folders need at least about 100 ticks. At 250 ms each that is about 25 seconds, however fast the service counts. Comparing this directly with the Python walk would mislead, so the header comment says so. The limit of 2400 ticks stays as it is and still leaves room for 24 ticks per folder on average.

For the ticks, the median, the 95th percentile and the longest do not say how often the target is missed. The vector is already sorted at that point, so lower_bound with the target gives the first tick that is not under it, and the distance to the end is the number of misses. With sorted ticks of 0.4, 0.6, 4.9, 5.0 and 7.2 ms, the present output shows a longest tick of 7.20 ms and the target. The new output adds "missed by 2 of 5". The tick of exactly 5.0 ms counts as a miss, which matches the stated "target < 5 ms".

The fill time is taken from the existing shown clock immediately after TransferDataToWindow, so it costs no second start point and the time to the totals keeps its meaning. The heading also prints the number of rows from page->list. I print that number and do not assert it: it lets a reader confirm which shape was measured, without this program fixing how the page lays out its list.

The walk's line moves out of the per-page report, since there is one walk for both jobs. The captured output of the script ends with a newline, which today puts the closing bracket on a line of its own. I put that output at the end of the line instead. The test keeps its name, because the benchmark script may select it by that name.

What the benchmark should pin down is small: both jobs exist in the dialog's configuration, both counts end within the tick limit, and neither ends through a failure. The timings themselves stay figures to read and not checks, because they depend on the machine. A missed tick target is therefore reported and does not fail the run.

@@ -1,11 +1,16 @@
 // "What to Backup" of the configure dialog in this process on a private
 // display, in front of the program itself (OrvaneMonitor --service with the
-// tests' stand-ins and the local object store), on a job of one folder of
-// 100,000 files in 100 subfolders:
+// tests' stand-ins and the local object store), on 100,000 files in 100
+// subfolders of one folder, which two jobs of the same disk cover: the first
+// lists that one folder (one row on the page), the second lists the 100
+// subfolders (a row for each). For each job:
 //
-//   1. the time from the page being shown to its totals, beside a Python
-//      walk of the same folder (os.walk and a stat of every file);
-//   2. the GUI thread's time in each counting tick (the page's timer
+//   1. the time from the page being shown to its totals, beside one Python
+//      walk of the same files (os.walk and a stat of every file); folders
+//      are counted one after the other with one poll per tick, so the second
+//      job needs at least about 100 ticks however fast the service counts;
+//   2. the GUI thread's time to fill the page when it is shown;
+//   3. the GUI thread's time in each counting tick (the page's timer
 //      handler: what the folder counter's thread last answered shown in the
 //      rows, and the next poll asked for; target under 5 ms), as the median,
 //      the 95th percentile and the longest.
@@ -26,6 +31,7 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include "config/BackupJobConfig.h"
 #include "foundation/tests/support/TestEnv.h"
 #include "monitor/configure/BackupJobPanels.h"
 #include "monitor/configure/BackupSchedulePanels.h"
@@ -39,6 +45,11 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// The measured jobs, by their place among the disk's jobs.
+constexpr int kOneFolderJob = 0;
+constexpr int kSubfoldersJob = 1;
+// A counting tick should take less than this of the GUI thread.
+constexpr double kTickTargetMs = 5;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,6 +60,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     RegisterBackupPanels();
   }
+
+  // Adds both measured jobs over the folder root to bucket. The folders of
+  // the second are copies of its first, so all are counted by the same rules.
+  void AddJobs(BucketConfig& bucket, const std::string& root) {
+    AddBlockJob(bucket, "Many", root);
+    AddBlockJob(bucket, "Subfolders", root + "/d0");
+    BackupJobConfig* job = bucket.backupJobs.GetAt(kSubfoldersJob);
+    for (int d = 1; d < kFolders; ++d) {
+      auto folder = std::make_unique<BackupDirectoryConfig>(*job->backupDirectories.GetAt(0), true);
+      folder->directoryName.SetValue((root + "/d" + std::to_string(d)).c_str());
+      job->AddDirectory(folder.release());
+    }
+  }
+
+  // Shows the page of the disk's job at jobIndex over the open dialog, drives
+  // its counting to the end and prints the figures, headed by shape.
+  void MeasurePage(int jobIndex, const char* shape);
 
   testenv::TempDir data_;
 };
@@ -73,18 +101,27 @@
       "s+=os.path.getsize(os.path.join(r,x))\nprint(n, s)' " + testenv::ShellQuote(root));
   const double walkMs = Ms(Clock::now() - walkStart);
   ASSERT_EQ(walked.exitCode, 0);
+  // The script's output ends the line.
+  std::printf("\nPython walk (os.walk + stat): %.0f ms, files and bytes: %s", walkMs, walked.output.c_str());
 
-  ConfigureService([&](GlobalConfig&, BucketConfig& bucket) { AddBlockJob(bucket, "Many", root); });
+  ConfigureService([&](GlobalConfig&, BucketConfig& bucket) { AddJobs(bucket, root); });
   if (HasFatalFailure()) return;
   OpenDialog();
+  MeasurePage(kOneFolderJob, "a job of the one parent folder");
+  if (HasFatalFailure()) return;
+  MeasurePage(kSubfoldersJob, "a job of every subfolder");
+}
+
+void BackupCountBench::MeasurePage(int jobIndex, const char* shape) {
   BucketConfig* disk = dialog_->globalConfig->FindBucketByID(bucketID_);
-  BackupJobConfig* job = disk->backupJobs.GetFirst();
+  BackupJobConfig* job = disk->backupJobs.GetAt(jobIndex);
   ASSERT_NE(job, nullptr);
   // The page built and shown as the dialog does; the ticks driven here, one
   // every 250 ms, so that each handler call can be timed on its own.
   auto* page = BuildPage<WhatToBackupPanel>(dialog_, dialog_, dialog_->globalConfig, disk, job);
   const Clock::time_point shown = Clock::now();
   page->TransferDataToWindow();
+  const double fillMs = Ms(Clock::now() - shown);
   page->enumTimer.Stop();
   std::vector<double> ticks;
   bool counting = true;
@@ -105,15 +142,22 @@
     ASSERT_LT(ticks.size(), 2400u) << "no totals after ten minutes";
   }
   const double totalsMs = Ms(Clock::now() - shown);
+  // A failed call stops the timer as the end of the counting does; its
+  // figures would pass for those of a fast count.
+  ASSERT_FALSE(page->countingFailed) << page->totalLine->GetLabel().utf8_string();
   std::sort(ticks.begin(), ticks.end());
-  std::printf("\n\"What to Backup\" on %d files in %d folders\n", kFolders * kFilesPerFolder, kFolders);
-  std::printf("  Python walk (os.walk + stat):   %8.0f ms  (%s)\n", walkMs, walked.output.c_str());
+  const auto missed = ticks.end() - std::lower_bound(ticks.begin(), ticks.end(), kTickTargetMs);
+  std::printf("\n\"What to Backup\" of %s: %d files, %d row(s)\n", shape, kFolders * kFilesPerFolder,
+              static_cast<int>(page->list->GetItemCount()));
+  std::printf("  GUI time to fill the page:      %8.2f ms\n", fillMs);
   std::printf("  page shown until its totals:    %8.0f ms  (%d files, %lld bytes; \"%s\")\n", totalsMs,
               static_cast<int>(page->totalFiles), static_cast<long long>(page->totalBytes),
               page->totalLine->GetLabel().utf8_string().c_str());
   std::printf("  counting ticks:                 %8zu\n", ticks.size());
-  std::printf("  GUI time per tick: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (target < 5 ms)\n",
-              ticks[ticks.size() / 2], ticks[ticks.size() * 95 / 100], ticks.back());
+  std::printf("  GUI time per tick: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms "
+              "(target < %.0f ms, missed by %d of %zu)\n",
+              ticks[ticks.size() / 2], ticks[ticks.size() * 95 / 100], ticks.back(), kTickTargetMs,
+              static_cast<int>(missed), ticks.size());
   page->Destroy();
 }
 
